The mixer treats every output configuration that is not mono as stereo. If the configuration has four or six channels, stereo frames are packed back to back into the wider device frames. The sound then runs too fast, and later samples come out of the wrong speakers.

Mixing should honour the configured channel count when it is above two: one clip frame per output frame, with the first two channels carrying the stereo mix and the remaining channels silent. This matters for any output with more than two speakers. Mono and stereo output must stay exactly as they are.

In mix, outChannels is 1 when config.channels is 1 and 2 for any other count. The number of frames then comes from dividing the samples in the buffer by outChannels. For a six-channel configuration this counts three times as many frames as the device will play, and the accumulated stereo pairs sit next to each other with no regard for the real frame width. The documentation of mixUnlimited16 promises output of the configuration's channel count, so the present behaviour falls short of that for anything wider than stereo.

Take 48 bytes of six-channel 16-bit output, which is 24 samples, and a mono 16-bit clip holding 1000, 2000, 3000 and so on, at full volume. Today frames is 12, and the first six samples are 1000, 1000, 2000, 2000, 3000, 3000. The device plays those six samples as one frame, so it uses up three clip frames at once and sends the second and third of them to other speakers. With the new behaviour frames is 4, and the first output frame is 1000, 1000, 0, 0, 0, 0. The second frame then starts with 2000, 2000.

I want outChannels to hold the real width of an output frame, and a separate mixChannels, at most 2, to say what the accumulator receives while the instances are added. The frame count then follows from the division that is already there. Counts of 1 and 2 give the same two values as now. A count below 1 is not a usable layout, but it is treated as stereo today, so I keep that fallback; it also keeps the divisor positive.

The other option is to give the accumulate templates wider output cases. That would add instantiations for each supported count, or a run-time stride in loops whose speed depends on being simple, and every instance would pay for it. Mixing in stereo and widening the sums once per buffer leaves those loops alone, and the cost does not grow with the number of instances. It also works for any channel count without a list of supported ones.

The widening can happen inside the accumulator, because that buffer already has room for all the samples. The order matters. If the loop started at the first frame, writing the wide frame 0 would overwrite the stereo pair of frame 1. Going from the last frame to the first is safe: wide frame f starts at f * outChannels, and the pairs still to be read end at 2 * f - 1. Both values of a pair must be read before anything is written, since with three channels the pair of frame 1 occupies slots 2 and 3 while its wide frame occupies slots 3 to 5.

A buffer need not hold a whole number of frames. With 7 bytes of three-channel 8-bit output there are 7 samples and 2 frames, with one sample left over. A mono 8-bit clip of 138 and 148 at full volume sums to 10, 10, 20, 20 around silence, and widening turns this into 10, 10, 0, 20, 20, 0. The seventh slot is never written by either step, so it stays at zero and comes out as silence. A request smaller than one frame yields no frames at all, just as a 2-byte request for 16-bit stereo does now.

I leave the extra channels silent instead of copying the front pair into them. In the usual interleaved layouts the first two channels are front left and front right, while the meaning of the others depends on the layout: a centre or low-frequency channel should not simply receive the left signal. The configuration carries only a count, so silence is the only choice that is correct for all of them. As far as I know, checkDeviceConfiguration still accepts only one or two channels, so the existing devices get the same output as before, and opening a wider device is a separate step.

Tests should pin down the six-channel example in 16 bits and the 7-byte three-channel case in 8 bits, because the latter covers both the overlapping pair and the leftover sample. A stereo clip with different left and right values on four channels would show that the two sides are not swapped. A clip longer than one buffer, mixed twice, should continue at the next clip frame, which proves that the playback speed is right. The existing mono and stereo expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * ended under the mutex. Each mix first merges the queue into m_playing and drops ended instances.
  * It then reads each instance into a scratch buffer without holding the lock, scales it by a
  * fixed-point gain from the instance and track volumes, and adds it into a 32-bit accumulator.
- * Finally the sums are clamped to the output width. The accumulate templates convert between the
- * clip's and the output's channel counts and sample widths.
+ * For an output of more than two channels the sums are stereo, and they are then spread to the
+ * output's wider frames, whose further channels stay silent. Finally the sums are clamped to the
+ * output width. The accumulate templates convert between the clip's and the accumulator's channel
+ * counts (1 or 2) and between the clip's and the output's sample widths.
  */
 #include "AudioMixer.h"
 #include <lang/Debug.h>
@@ -101,6 +103,25 @@
 	}
 }
 
+// Widens frames of stereo sums at the start of acc to frames of outChannels (more than 2) in place.
+// The first two channels of each frame keep left and right; the others are set to silence.
+// Example with 3 channels: 1 2 3 4 becomes 1 2 0 3 4 0.
+void spreadStereo(int32_t* acc, int frames, int outChannels)
+{
+	// The last frame goes first: wide frame f starts at f * outChannels, past every stereo frame
+	// that is still to be read.
+	for (int f = frames - 1; f >= 0; --f)
+	{
+		// Both values are read before the write, because a frame's old and new place can overlap.
+		int32_t const left = acc[2 * f];
+		int32_t const right = acc[2 * f + 1];
+		int32_t* dst = acc + static_cast<size_t>(f) * outChannels;
+		dst[0] = left;
+		dst[1] = right;
+		std::fill(dst + 2, dst + outChannels, 0);
+	}
+}
+
 void logMixError(char const* text)
 {
 	lang::Debug::printf("AudioMixer: clip stopped after an error while mixing: %s\n", text);
@@ -282,11 +303,14 @@
 template <int OutBits>
 void AudioMixer::mix(AudioConfiguration const& config, void* out, unsigned int bytes)
 {
-	// Every channel count other than 1 is mixed as stereo.
-	int const outChannels = config.channels == 1 ? 1 : 2;
+	// A channel count below 1 is taken as stereo.
+	int const outChannels = config.channels < 1 ? 2 : config.channels;
+	// Instances are mixed in mono or stereo; wider outputs are filled from the stereo sums.
+	int const mixChannels = std::min(outChannels, 2);
 	size_t const samples = bytes / (OutBits / 8);
 	// frames is capped so that frames * 4, the byte count for 16-bit stereo, fits in an int.
-	// Example: 4096 bytes of 16-bit stereo output give 2048 samples and 1024 frames.
+	// Example: 4096 bytes of 16-bit stereo output give 2048 samples and 1024 frames; with six
+	// channels they give 341 frames, and the 2 samples left over stay silent.
 	int const frames = static_cast<int>(std::min<size_t>(samples / outChannels, INT_MAX / 4));
 
 	// A clip frame is at most 4 bytes (16-bit stereo): two samples.
@@ -356,10 +380,14 @@
 			continue;
 		// m_scratch is int16_t storage, so 8-bit clip data is reread as bytes.
 		if (clipBits == 16)
-			accumulate<OutBits>(outChannels, clipChannels, acc, m_scratch.data(), gotFrames, gain);
+			accumulate<OutBits>(mixChannels, clipChannels, acc, m_scratch.data(), gotFrames, gain);
 		else
-			accumulate<OutBits>(outChannels, clipChannels, acc, reinterpret_cast<unsigned char const*>(m_scratch.data()), gotFrames, gain);
-	}
+			accumulate<OutBits>(mixChannels, clipChannels, acc, reinterpret_cast<unsigned char const*>(m_scratch.data()), gotFrames, gain);
+	}
+
+	// Done once for the whole buffer, so the cost does not grow with the number of instances.
+	if (outChannels > mixChannels)
+		spreadStereo(acc, frames, outChannels);
 
 	if constexpr (OutBits == 16)
 	{
